The severity command always reads the stored record against tach 1, and passing --tach is refused as an unknown option. On a machine with several shafts, the severity band can depend on the speed of another tach, so the printed zone may rest on the wrong speed. Let the user choose the reference tach with --tach 1, 2 or 3. Asking for a tach the record does not have should fail with a clear message, and runs without the option should keep using tach 1.

The command calls loadRecord() with a literal 1 for the tach, and the speed passed to severity.read() is shown.speedRpm(), which is the speed of that reference tach. That speed matters because severityBand() starts the band at 2 Hz instead of 10 Hz for a machine turning above 0 and below 600 RPM. If tach 1 sits on a 1500 RPM shaft and tach 2 on a 300 RPM shaft, the bearings of the slow shaft can only be judged over the band from 10 Hz, which leaves out their low-frequency vibration.

I add the choice as an option of this run, beside --group and --support, and keep it in SeverityRequest as an optional int. I don't store a plain 1 as the default, because the command has to know whether the user named a tach. parseRangeArguments() already understands --tach, but it is made for FROM and TO ranges and would not know --record, --group or --support. A further branch in the local parse() is therefore the smaller step. It follows its neighbours: a second --tach is refused, and so is a value outside 1 to 3.

The delicate case is a tach that the record lacks. speedRpm() is documented to give 0 without a tach, and a speed of 0 selects the normal band from 10 Hz. A request for tach 3 on a machine with one tach would then probably print a plausible zone based on no speed at all. I compare the requested number with shown.tachChannels().size() and throw an AnalysisError when it is larger. The check comes after loading because the tach channels belong to the configuration the record was taken with, which may differ from the station's present one. It applies to an explicit --tach 1 as well, whereas a run without the option still accepts a record with no tach.

Take "--record 5 --tach 2" on the machine above. Under the present lines parse() returns "unknown option --tach" and no record is read. Under the new lines the record is loaded for tach 2, speedRpm() gives 300, and the band starts at 2 Hz. If record 5 has just one tach channel, the same words end in "record 5 has no tach 2, its configuration holds 1 tach channels". With "--record 5" alone, value_or(1) passes the same 1 as before, so the reading does not change.

Tests should pin down that --tach 2 changes the band when the two speeds lie on either side of 600 RPM, and that leaving the option out prints the same text as --tach 1 on a record with a tach. They should also cover the values 0, 4 and a word, a repeated --tach, and a tach beyond the record's count. One more case is a record without any tach: it is read when the option is absent and refused with --tach 1. It still has to be checked that loadRecord() itself accepts a tach number the record lacks, since my message depends on its returning normally.

@@ -31,10 +31,13 @@
     // Left empty, the value from the machine file holds.
     std::optional<MachineGroup> group;
     std::optional<MachineSupport> support;
+    // The reference tach whose speed picks the band. Left empty, tach 1 is taken, and a record
+    // without any tach is accepted.
+    std::optional<int> tach;
 };
 
 constexpr const char* kSeverityUsage =
-    "severity needs: BASE --record N [--group 1|2] [--support rigid|flexible]";
+    "severity needs: BASE --record N [--group 1|2] [--support rigid|flexible] [--tach 1|2|3]";
 
 int severityUsage(const std::string& problem) {
     std::cerr << "varnek-cli: " << problem << "\n" << kSeverityUsage << '\n';
@@ -73,6 +76,13 @@
             if (v != "rigid" && v != "flexible")
                 return "--support must be rigid or flexible";
             r.support = v == "rigid" ? MachineSupport::Rigid : MachineSupport::Flexible;
+        } else if (a == "--tach") {
+            const auto n = wholeNumber(v);
+            if (r.tach)
+                return "--tach is given twice";
+            if (!n || *n < 1 || *n > 3)
+                return "--tach must be 1, 2 or 3";
+            r.tach = static_cast<int>(*n);
         } else {
             return "unknown option " + a;
         }
@@ -106,8 +116,14 @@
             throw AnalysisError("record " + std::to_string(r.record) +
                                 " is not in the history, which holds " + std::to_string(count) + " records");
         ShownRecord shown;
-        // The severity command has no --tach option, so the record is loaded for tach 1.
-        SlotLoader(st.gProjectBase).loadRecord(recordAtPosition(st, r.record), 1, shown);
+        SlotLoader(st.gProjectBase).loadRecord(recordAtPosition(st, r.record), r.tach.value_or(1), shown);
+        // Checked against the record's own configuration, which may differ from the one in force. A
+        // missing tach would read as speed 0 and quietly give the band of a fast machine.
+        const std::size_t tachCount = shown.tachChannels().size();
+        if (r.tach && static_cast<std::size_t>(*r.tach) > tachCount)
+            throw AnalysisError("record " + std::to_string(r.record) + " has no tach " +
+                                std::to_string(*r.tach) + ", its configuration holds " +
+                                std::to_string(tachCount) + " tach channels");
         BlockSeverity severity;
         const auto readings = severity.read(shown.view.config, shown.time, shown.speedRpm(), machine);
         // A record without readings is a normal answer, and the exit code stays kExitOk.
